On Windows, the forecast of a create can be wrong about the file it would replace. If the system denies access to a file's attributes, or another program's hold blocks the query, the forecast calls the file absent and gives no reason. A file that vanishes between the check and the open is reported as there. Presence and readability should agree, with a reason whenever something is there that could not be opened. Opening a path that is not valid UTF-8 should also stop blaming its length when the system names the encoding as the fault.

HostForecastCreate has to answer two questions about the file a create would replace: whether it is there, and whether it can be read. At present it asks the system separately for each. GetFileAttributesW decides `present`, and only when that succeeds does HostOpenForReading run, which converts the same path to wide characters again and opens it. The two answers come from different moments and from different rights on the file.

The first consequence is a wrong "absent". The condition treats any INVALID_FILE_ATTRIBUTES as nothing being there, but the query also fails for files that exist. It can fail with ERROR_ACCESS_DENIED when the user may not even read the attributes, and with ERROR_SHARING_VIOLATION for a file that the system or another program holds tightly. In both cases `present` becomes false, no open is tried and `error` stays as it was. For a tool that forecasts what a conversion will replace, that is the worst way to be wrong, because an existing file goes unmentioned.

The second consequence is a contradiction in time. Suppose the attributes are read successfully and the file is deleted before the open. The forecast then says `present` is true while `error` holds the reason for a missing file. Nothing in the result tells a caller which half to believe.

I want the open itself to be the main evidence. A file that opened is there, whatever else is true. When the open fails, the attribute query still has a job, and HostOpenForReading already makes that query to recognise a directory. So the open should return three outcomes instead of two: nothing there, something there that was not opened, and opened. I make that a small enum in the anonymous namespace, and let the existing body of HostOpenForReading become an internal OpenForReading that returns it. The public function keeps its signature and its bool, which is true only for the opened outcome.

A smaller fix would be to keep the query in HostForecastCreate and add the two error codes to its condition. That would cure the wrong "absent", but the file would still be looked up and converted twice, and a file deleted in between would still produce the contradiction. Changing the header's HostCreateForecast to carry a third state would reach every caller, on POSIX too, for something that `present` and `error` together can already say.

The decision after a failed open goes into FindUnopened, which takes the open's error code as a parameter. That settles the ordering concern that the present comment describes: the code is captured before GetFileAttributesW can overwrite the last error. If the attributes come back and show a directory, the reason is still "not a regular file", since the access-denied code from opening a directory says nothing useful.

If the attributes are refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, I count the file as there. Access denied is not strict proof of existence, because a directory that may not be entered could probably produce it as well. Still, a forecast that says something is there and gives the refusal is more useful than one that silently says nothing is. Other failures of the query, such as an invalid name or an unreachable share, keep their present meaning of absent.

Symbolic links need care. GetFileAttributesW describes the link itself, while CreateFileW follows it. A link whose target is gone therefore has attributes but fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today that is `present` with a reason, and the name really is occupied, so I want to keep it. For those two codes I accept the attributes only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file seen after such a failure was created after the open, and the forecast should describe the moment of the open, so it counts as nothing there. For the same reason, a refused query after a not-found open also counts as nothing.

Take a file whose attributes and contents are both denied to the user. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so `present` is false and `error` is untouched. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, the query fails with the same code, FindUnopened returns Refused, `present` is true and `error` holds ReasonOf(ERROR_ACCESS_DENIED). For a path with nothing at it, both versions give `present` false and leave `error` alone. The new code does that by opening into a local string and copying it only for the Refused outcome, because a caller may well treat a non-empty `error` as a problem to show.

The conversion failure in the open has a related fault. WideFilePath returns false with the last error set, and its helper Utf8ToWide rejects text that is not well-formed UTF-8 as well as text that does not fit. The present code always answers with the text of ENAMETOOLONG. A three-character path containing a stray 0xFF byte is then reported as too long, which sends the user looking in the wrong place.

For ERROR_NO_UNICODE_TRANSLATION, which is probably what the conversion leaves for malformed text, the new code uses the text of EILSEQ. Any other code keeps the ENAMETOOLONG text, so I do not have to rely on which number WideFilePath sets for a path that is too long. That the malformed case really sets this code should be checked against its implementation. In the forecast, a path that cannot be converted still counts as not present and gives no `error`, as now.

Callers should need no changes. The inspection and conversion code already calls HostForecastCreate, and closes the handles it keeps with HostCloseRead. `forecast->file` is still filled in only after a successful open, so the ownership of the handle does not move. One more difference is visible: if a device opens although its attributes cannot be read, it now counts as present with "not a regular file", because the open proved that something answers to the name.

A test should pin down the ordinary outcomes first: a readable file is present with an open handle, a missing one is absent with an empty `error`, and a directory is present with "not a regular file". After that I would cover a file whose access list denies the user both its attributes and its directory's listing, and a link to a missing target, each expected to be present with a reason. For HostOpenForReading, a short path with an invalid byte should give the EILSEQ text, and an overlong path should still give the ENAMETOOLONG text. The deletion between two system calls is hard to stage in a test, so there I rely on the structure of the code.

@@ -23,37 +23,61 @@
   }
 }
 
-}  // namespace
+// What an open for reading finds at a path. Refused: something is there, but it was not opened.
+enum class Found { Nothing, Refused, Opened };
 
-bool HostOpenForReading(const std::string& path, HostReadFile* file, std::string* error) {
+// What is at a path whose open failed with `failure`; `error` gets the reason.
+Found FindUnopened(const wchar_t* wide, DWORD failure, std::string* error) {
+  *error = ReasonOf(failure);
+  bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+  DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The attributes of a file that is there can be refused as well, by its access list or by a
+    // program that holds it; that is no sign of an empty place.
+    DWORD refusal = GetLastError();
+    bool refused = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
+    return refused && !missing ? Found::Refused : Found::Nothing;
+  }
+  // The open follows a link and the query does not, so a link to a missing file is there although
+  // the open found nothing. Any other file seen now was made after the open.
+  if (missing && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Found::Nothing;
+  // Opening a directory this way fails as access denied, which would hide the real reason.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) *error = "not a regular file";
+  return Found::Refused;
+}
+
+// Opens the file when it is there and regular; `error` is set for every outcome but Opened.
+Found OpenForReading(const std::string& path, HostReadFile* file, std::string* error) {
   static wchar_t wide[kWidePathMax];
   if (!WideFilePath(path, wide, kWidePathMax)) {
-    *error = std::strerror(ENAMETOOLONG);
-    return false;
+    // A text that is no UTF-8 fails here too, whatever its length.
+    bool malformed = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    *error = std::strerror(malformed ? EILSEQ : ENAMETOOLONG);
+    return Found::Nothing;
   }
   HANDLE handle = CreateFileW(wide, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Saved first, because the attribute query below may change the last error. The query is
-    // needed since opening a directory this way fails as access denied, which would hide the real
-    // reason.
-    DWORD failure = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide);
-    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    *error = directory ? "not a regular file" : ReasonOf(failure);
-    return false;
+    // The open's error is taken here, because the attribute query may change the last error.
+    return FindUnopened(wide, GetLastError(), error);
   }
   LARGE_INTEGER size;
   // A device such as NUL can open successfully, so the handle's type is checked too.
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
     CloseHandle(handle);
     *error = "not a regular file";
-    return false;
+    return Found::Refused;
   }
   file->handle = reinterpret_cast<std::intptr_t>(handle);
   file->size = static_cast<std::uint64_t>(size.QuadPart);
-  return true;
+  return Found::Opened;
+}
+
+}  // namespace
+
+bool HostOpenForReading(const std::string& path, HostReadFile* file, std::string* error) {
+  return OpenForReading(path, file, error) == Found::Opened;
 }
 
 bool HostReadOnceAt(const HostReadFile& file, std::uint64_t offset, void* buffer,
@@ -119,9 +143,11 @@
   // asked.
   forecast->host_path = DosLastHostPath();
   if (forecast->status != 0) forecast->reason = DosLastFailureReason();
-  static wchar_t wide[kWidePathMax];
-  // A path that cannot be made wide counts as not present, and no open is tried.
-  forecast->present = WideFilePath(forecast->host_path, wide, kWidePathMax) &&
-                      GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
-  if (forecast->present) HostOpenForReading(forecast->host_path, &forecast->file, &forecast->error);
+  // The open answers both whether the file is there and whether it can be read, so that the two
+  // agree. Its reason is passed on only for a file that is there: an empty place is no failure of
+  // a create, and a path that cannot be made wide counts as not present.
+  std::string error;
+  Found found = OpenForReading(forecast->host_path, &forecast->file, &error);
+  forecast->present = found != Found::Nothing;
+  if (found == Found::Refused) forecast->error = error;
 }
